The recipe tests replay just one result through lumora-batch: the newest one, made from the only loaded picture. Where results are removed, the tests compare recipe texts and never look at pixels, so a recipe sitting beside the wrong picture could go unnoticed. Also untested are a history that is full and drops its oldest picture, and a second loaded picture of another size. Please cover these situations, and have the results in them replayed from the picture they were made from and compared with the window's pixels. Users rely on a saved recipe belonging to its picture.

The promise at the head of the file is that what the window applied can be repeated to the same pixels. Only the first test checks that promise with pixels, and only for slot 2 after a swirl and a mirror. The second test, about chains and removal, works purely on recipe strings, those that `RecipeText` returns and the one that `ReadPictureRecipe` reads from a saved file. It therefore shows that the recipes moved, but not that they still stand beside the pictures they describe.

The removal case shows the gap well. After slot 1 is removed, the present lines expect `ResultRecipes[1]` to equal `second` and `ResultRecipes[2]` to equal `mirrored`. Suppose the recipes moved down correctly while the two pictures ended up swapped. Both string checks would still pass, although saving slot 1 would then write the mirrored picture with the swirl-and-mirror recipe. Replaying each recipe and comparing the output with `ResultPixmaps` at the same slot makes that mistake visible, because `DifferentPixels` would then most likely report a count other than 0.

I want this check in several tests, so it belongs in the fixture. `ExpectCurrentResultReplaysFrom` takes the name of the source picture, reads the recipe of `CurrentResult`, runs the batch command with that text, and compares both the pixels and the recipe carried by the output. It first asserts that the recipe is not empty, because a loaded picture has nothing to repeat and an empty argument would give a confusing failure. A `SCOPED_TRACE` names the slot and its recipe, since the check runs in loops.

I make the helper work on the current result instead of accepting any slot number. The history header mentions that a result may have to be unpacked before it is shown, so reading a slot that is not current probably has rules of its own. The callers use `SelectResult` first, which is also what a user does before saving. The existing pixel comparison likewise reads the slot that was just applied, so the new checks stay on the same path.

Each replay writes to a new file name, built from the counter `replays_`. Whether the batch command replaces an existing output is not a matter for these tests, and the first test already gives each run its own output name. A fresh name also rules out that a leftover file from an earlier replay is compared by mistake. For the same reason of isolation, the two new tests and the removal test apply all their filters before the first replay, so in-process batch runs do not sit between dialogs.

For the second loaded picture, I need another source with the same properties as the first: odd sides and an alpha that varies. The pixel loop in `SetUp` has 61 and 43 written into it, so I move it to `MakeTransparentPicture`, which takes the width and the height. `SetUp` calls it with 61 and 43, and the formula is the same. At x = 10 and y = 20 it asks for an alpha of 255 - 50, which is 205, just as the present loop does.

The test with two loaded pictures adds a 47 by 35 picture as slot 1, swirls it into slot 2, goes back to slot 0 and mirrors that into slot 3. The recipe of slot 2 must begin with `picture width=47 height=35 | swirl `, and that of slot 3 with `picture width=61 height=43 | mirror-axis `. Each one is then replayed from its own file. This pins down that a chain starts from the picture it really came from, even when a different picture was loaded later. Slot 1 itself must have an empty recipe, because a newly loaded picture must not inherit a chain.

The full history is the other way in which slots move. The loaded picture occupies slot 0, so applying `kHistorySlots` filters needs one slot more than there is. The last filter finds the history full, and the oldest picture is dropped. I record the recipe text right after each filter, so `made[0]` is the first swirl. Before the last filter that result stands in slot 1, and afterwards it must stand in slot 0. With eight slots, slot 7 then holds a chain of eight steps. No two texts are equal, because each chain is one step longer than the one before it, so a shift by one slot cannot hide. The loaded picture has left the history by then, but its file still serves as the source of each replay.

Two existing tests gain checks and lose none. The first also selects slot 1 and replays the swirl alone, so the intermediate result is covered as well as the final one. The second asserts that `LastResult` is 2 after the removal, then applies a swirl to the moved slot 1 and expects the new recipe to begin with `second` followed by ` | swirl `. This shows that a moved recipe is still the one that gets extended. Slots 1 to 3 are then replayed from the original picture.

I leave the JPEG comparison where it is, in the first test. PNG is lossless and keeps alpha, which makes it the right format for an exact check, and repeating the JPEG path for each slot would only exercise the encoder again. The filters stay the two that the file already uses, so I rely on no dialog beyond those that `ApplyWithSlider3` already drives. The comment at the top of the file should also say that the recipes are followed through the history, because that is now a good part of what the tests do.

@@ -1,5 +1,6 @@
 // Recipes on the headless backend: what the window applied, saved with the picture, and repeated
-// by lumora-batch to the same pixels.
+// by lumora-batch to the same pixels; also after the history moved the results to other slots, and
+// with more than one loaded picture in it.
 
 #include "app/history.h"
 #include "app/menu.h"
@@ -15,14 +16,20 @@
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
-    // Odd-sized, with an alpha that varies, so a lost alpha or a swapped axis shows.
-    original_ = MakeTestPicture(61, 43);
-    for (int y = 0; y < 43; ++y)
-      for (int x = 0; x < 61; ++x)
-        WritePixel(original_, x, y, (ReadPixel(original_, x, y) & 0xFFFFFF) | uint32_t(255 - (x * 3 + y) % 200) << 24);
-    original_->format = kARGB32;
+    // Odd-sized, so a swapped axis shows.
+    original_ = MakeTransparentPicture(61, 43);
     ASSERT_TRUE(SavePixmapAsPNG(original_, Path("original.png"), 5));
     StartLumora(LoadPixmap(Path("original.png")));
+  }
+
+  // A test picture with an alpha that varies, so a lost alpha shows.
+  static PixmapPtr MakeTransparentPicture(int w, int h) {
+    PixmapPtr p = MakeTestPicture(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        WritePixel(p, x, y, (ReadPixel(p, x, y) & 0xFFFFFF) | uint32_t(255 - (x * 3 + y) % 200) << 24);
+    p->format = kARGB32;
+    return p;
   }
 
   // Opens filter cell k, turns the wheel once over slider 3, applies.
@@ -41,8 +48,21 @@
     return last_.status;
   }
 
+  // Replays the current result's recipe on the picture file `source`: the window's pixels, alpha
+  // included, in a file that carries the same recipe.
+  void ExpectCurrentResultReplaysFrom(const std::string& source) {
+    const std::string recipe = RecipeText(ResultRecipes[size_t(CurrentResult)]);
+    SCOPED_TRACE("result " + std::to_string(CurrentResult) + ": " + recipe);
+    ASSERT_NE(recipe, "");
+    const std::string replayed = Path("replayed-" + std::to_string(++replays_) + ".png");
+    ASSERT_EQ(Batch({"--recipe", recipe, Path(source), replayed}), 0) << last_.err;
+    EXPECT_EQ(DifferentPixels(LoadPixmap(replayed), ResultPixmaps[CurrentResult]), 0);
+    EXPECT_EQ(ReadPictureRecipe(replayed), recipe);
+  }
+
   PixmapPtr original_;
   BatchRun last_;
+  int replays_ = 0;  // each replay writes a file of its own
 };
 
 TEST_F(RecipeTest, TwoFiltersSavedFromTheWindowReplayToTheSamePixels) {
@@ -68,6 +88,9 @@
   EXPECT_EQ(DifferentPixels(again, LoadPixmap(Path("saved.png"))), 0);
   EXPECT_EQ(DifferentPixels(LoadPixmap(Path("again.jpg")), LoadPixmap(Path("saved.jpg"))), 0);
   EXPECT_EQ(ReadPictureRecipe(Path("again.png")), recipe);  // what it did is what it was asked
+  // The result in between repeats as well.
+  SelectResult(1);
+  ExpectCurrentResultReplaysFrom("original.png");
 }
 
 TEST_F(RecipeTest, AResultExtendsTheChainOfTheResultItWasMadeFrom) {
@@ -90,6 +113,48 @@
   RunMenuCommand(kMenuRemove);
   EXPECT_EQ(RecipeText(ResultRecipes[1]), second);
   EXPECT_EQ(RecipeText(ResultRecipes[2]), mirrored);
+  ASSERT_EQ(LastResult, 2);
+  // A moved result is extended by its own chain, and every recipe still fits its picture.
+  SelectResult(1);
+  ApplyWithSlider3(5);
+  ASSERT_EQ(LastResult, 3);
+  EXPECT_EQ(RecipeText(ResultRecipes[3]).rfind(second + " | swirl ", 0), 0u) << RecipeText(ResultRecipes[3]);
+  for (int r = 1; r <= 3; ++r) {
+    SelectResult(r);
+    ExpectCurrentResultReplaysFrom("original.png");
+  }
+}
+
+TEST_F(RecipeTest, EachResultReplaysFromTheLoadedPictureItWasMadeFrom) {
+  ASSERT_TRUE(SavePixmapAsPNG(MakeTransparentPicture(47, 35), Path("second.png"), 5));
+  ASSERT_TRUE(AddPicture(Path("second.png")));
+  ApplyWithSlider3(5);  // swirl on the second picture
+  SelectResult(0);
+  ApplyWithSlider3(0);  // mirror on the first
+  ASSERT_EQ(LastResult, 3);
+  EXPECT_EQ(RecipeText(ResultRecipes[1]), "");
+  const std::string swirled = RecipeText(ResultRecipes[2]), mirrored = RecipeText(ResultRecipes[3]);
+  EXPECT_EQ(swirled.rfind("picture width=47 height=35 | swirl ", 0), 0u) << swirled;
+  EXPECT_EQ(mirrored.rfind("picture width=61 height=43 | mirror-axis ", 0), 0u) << mirrored;
+  SelectResult(2);
+  ExpectCurrentResultReplaysFrom("second.png");
+  SelectResult(3);
+  ExpectCurrentResultReplaysFrom("original.png");
+}
+
+TEST_F(RecipeTest, AFullHistoryMovesTheRecipesWithTheirPictures) {
+  // The loaded picture holds a slot too, so the last filter drops it and moves the others down.
+  std::vector<std::string> made;
+  for (int i = 0; i < int(kHistorySlots); ++i) {
+    ApplyWithSlider3(i % 2 == 0 ? 5 : 0);
+    made.push_back(RecipeText(ResultRecipes[size_t(LastResult)]));
+  }
+  ASSERT_EQ(LastResult, int(kHistorySlots) - 1);
+  for (int r = 0; r <= LastResult; ++r) {
+    SelectResult(r);
+    EXPECT_EQ(RecipeText(ResultRecipes[size_t(r)]), made[size_t(r)]);
+    ExpectCurrentResultReplaysFrom("original.png");
+  }
 }
 
 }  // namespace
